In the gauge's tip, a program whose file name contains a line break or a tab, which Linux allows, disturbs the list. A break splits its entry over two lines, and a tab sends part of the name towards the figures' column. Each listed program should take one line, with its readable name on the left and its MB on the right. Ordinary names must read as they do today.

TipText builds each program's entry by joining "\n", the name, a tab and the formatted megabytes. The "\n" and the tab are instructions to the tip window: it breaks lines at "\n" and right-aligns what follows a tab. The name goes into the same string exactly as it arrives, so a "\n" or a tab inside it is read as layout too. The process list supplies the program's file name, and a Linux file name may contain either character. Such names are rare, but one of them among the listed programs is enough to spoil the tip.

Take a program named "sync\njob" that holds 3,145,728 bytes, which is 3 MB. The present expression gives "\nsync\njob\t3 MB": one line reads "sync" with no figure, and the next reads "job" with 3 MB, as if they were two programs. A program named "back\tup" with 52,428,800 bytes gives "\nback\tup\t50 MB", where "up" already follows a tab and no longer belongs to the left part of the line. With the new helper NameOnOneLine, the two entries become "\nsync job\t3 MB" and "\nback up\t50 MB".

I make the repair where the name meets the separators, because that is where these characters gain a second meaning. The tip window cannot do it: once the string is joined, it has no way to tell a tab in a name from the one before the figure. Changing the names in the process list would also be wrong, since they are correct there and other code may want them as they are. The comparison that orders the programs keeps using the raw name, so ties between equal sizes fall as before, and only the displayed text differs.

The helper treats every ASCII control character alike, meaning bytes below 0x20 and the byte 0x7F, because none of them has a useful appearance in a tip. A run of them becomes a single blank, so "a\r\nb" reads "a b" without a double gap. I prefer a blank to dropping the characters, since dropping them would fuse "sync" and "job" into one word. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so Japanese names pass through intact. The conversion to unsigned char matters here: where char is signed, those bytes are negative and would otherwise count as below 0x20. Blanks already in a name are not control characters and are kept, including several in a row.

A test should pin down a name with a line break, one with a tab, one with "\r\n" that yields a single blank, and a Japanese name that comes out unchanged. The existing expectations for TipText should hold as long as their names contain no control characters, because such a name is copied byte for byte. The signature stays the same, so nothing has to change for the callers.

@@ -33,6 +33,26 @@
   return (mb < 0 ? "-" : "+") + platform::FormatNumber(mb < 0 ? -mb : mb) + " MB";
 }
 
+// The tip window breaks a line at "\n" and right-aligns what follows a tab, and a file name may
+// hold either on Linux. One blank stands in for each run of control characters, so that a name
+// takes one line and stays left of its figure. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above and pass unchanged.
+std::string NameOnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool inRun = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
 std::string Clock(const platform::TimeOfDay& time) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
@@ -62,7 +82,8 @@
                       return a.name < b.name;
                     });
   for (std::size_t i = 0; i < shown; ++i)
-    text += "\n" + processes[i].name + "\t" +
+    // The order above goes by the name as it is; only the text shown is made to fit one line.
+    text += "\n" + NameOnOneLine(processes[i].name) + "\t" +
             platform::FormatNumber(Megabytes(static_cast<double>(processes[i].residentBytes))) +
             " MB";
 
